The benchmarks time PrepareCells only with the default shape style. In shape style 3, PrepareCells also computes the supporting line of the edges, so a slowdown there goes unnoticed. Please add a timing for style 3 on the same cells, and keep the existing benchmark's name and meaning.

BM_VoronoiPrepareCells sets up a game, builds the cells and then times PrepareCells in a loop. Nothing around that loop chooses a shape style, so CurJigP.ShapeStyle keeps its default of 0. The contract of PrepareCells says that shape style 3 additionally gets the supporting lines of the edges, each cut to the jigsaw area. That work runs at the start of every cutting attempt of a figure jigsaw, and this benchmark never reaches it.

I want the two timings to differ only by that extra work. The level sizes can depend on the shape style, so choosing style 3 before the grid is laid out might give a different grid. I therefore assign CurJigP.ShapeStyle directly before the timed loop, when the cells already exist. CutJobOf(g) hands out a job that refers to the game's own CurJigP, so the PrepareCells calls in the loop pick up the value. The trade-off is that the style 3 grid may not be exactly the one a real figure cut uses, which is acceptable for a comparison.

A third benchmark argument would also work, but it would turn the reported name BM_VoronoiPrepareCells/1600/1200 into one with a further suffix and break comparisons with saved results. Instead I move the body into a shared function, PrepareOnce, that takes the style, and put two thin benchmarks on top of it. BM_VoronoiPrepareCells passes 0, which equals the default, so it measures what it measures today. BM_VoronoiPrepareCellsFigures passes 3.

For the arguments 1600 and 1200, the present code reports one PrepareCells timing, with style 0. Afterwards there are two, with styles 0 and 3, and their "cells" counters should be equal because both use the same set-up and seed. That equality is the thing to check in a run. No figure data is needed, because PrepareCells computes only the lines; placing the figures is a separate step that this benchmark does not call.

@@ -91,7 +91,9 @@
 }
 BENCHMARK(BM_VoronoiBuildCellsReference)->Args({640, 480})->Unit(benchmark::kMillisecond);
 
-void BM_VoronoiPrepareCells(benchmark::State& state)
+// One PrepareCells, the start of every cutting attempt. The shape style is set
+// only after the cells are built, so that every style prepares the same cells.
+void PrepareOnce(benchmark::State& state, uint8_t shapeStyle)
 {
     TGame g;
     if (!SetUpGame(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -104,12 +106,25 @@
         state.SkipWithError("build failed");
         return;
     }
+    g.CurJigP.ShapeStyle = shapeStyle;
     for (auto _ : state) {
         const bool ok = PrepareCells(CutJobOf(g), v);
         benchmark::DoNotOptimize(ok);
     }
     state.counters["cells"] = g.CurJigP.TileNum;
 }
+
+void BM_VoronoiPrepareCells(benchmark::State& state)
+{
+    PrepareOnce(state, 0);
+}
 BENCHMARK(BM_VoronoiPrepareCells)->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
+// Shape style 3 also needs the edges' supporting lines, cut to the jigsaw area.
+void BM_VoronoiPrepareCellsFigures(benchmark::State& state)
+{
+    PrepareOnce(state, 3);
+}
+BENCHMARK(BM_VoronoiPrepareCellsFigures)->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+
 } // namespace
